The panning cursors we draw ourselves and the glyph that marks the panning origin have fixed pixel sizes. On a high-DPI screen the cursor stays 32 by 32 pixels and the origin circle 28 pixels wide, so both look tiny beside the enlarged text and the direction arrows are hard to make out.

Drawn panning cursors should take the system's cursor size, with the hot spot still on the dot. The origin glyph, whether it comes from the module's bitmap or is drawn, should grow with the screen's DPI. At 96 DPI with 32-pixel cursors everything should look as it does now.

The sizes are literals in two places. `MakePanCursor` builds its image from `constexpr int n = 32, c = 15`, and `DrawPanOrigin` starts with `const int size = 28` and then uses plain pixel offsets for the dot and the four arrow heads. The module's "TSM_PAN_ORIGIN" bitmap is copied one pixel to one pixel. None of this code asks the system how large a cursor is or how dense the screen is, so on a process that sees 192 DPI both markers appear at half the intended physical size.

The two markers need different measures. For a cursor the right one is `SM_CXCURSOR` by `SM_CYCURSOR`, because `LoadCursorA` already brings a cursor resource to that size. A drawn cursor stands in for a missing resource, so it should match what the resource would have been. The origin glyph is ordinary content of the window, and for that the DPI of the DC it is painted on is the natural measure. The two need not grow by the same factor, since the system picks its cursor sizes in its own steps.

The simplest idea for the cursor would be to draw the 32-pixel masks and enlarge them afterwards. I prefer not to, because the shape is already a function of a point: a ring, a dot and triangles described by distances. Evaluating that function on a finer grid gives clean slanted edges, while enlarging a monochrome mask only gives larger steps. So the distances stay as they are and become units, 32 to the cursor's width, and only the conversion from pixel to unit changes.

That conversion has to reproduce today's image when the cursor is 32 pixels wide. Today `vx` is `x - 15`. I take the pixel's centre, `(x + 0.5) / unitX - 15.5`. With `unitX` equal to 1 this is exactly `x - 15`, with no rounding, because halves are exact in a double. Every comparison in the shape function therefore gives the same answer at that size, and the masks come out the same.

At a width of 64 the present code still makes a 32 by 32 image, whose dot covers columns 13 to 17 of row 15, five pixels. With the new conversion the centre row has offsets of 0.25, 0.75, 1.25, 1.75 and 2.25 units on either side that satisfy `r <= 2.5`, so the dot is ten pixels wide. Pixel (31, 11) gives `vx` 0.25 and `vy` -9.75. For the north arrow that is 9.75 along and 0.25 across, against a half-width of 2.975, so it is black and well inside the head.

The hot spot must stay on the dot. The dot's centre lies 15.5 units from the left edge, so the hot spot is the pixel containing that point, `w * 31 / 64`. That gives 15 for 32, 23 for 48 and 31 for 64. Keeping 15 in a larger image would put the hot spot up and to the left of the dot, and the pointer would seem to miss the origin that `StartPanning` places it on.

The mask layout needs care once the width varies. The present index `(y * n + x) / 8` assumes that rows follow each other without padding, which is true for 32 pixels. `CreateCursor` takes its planes in the layout of a device-dependent monochrome bitmap, where each row is padded to a 16-bit boundary. A width of 40 needs 5 bytes of pixels but 6 bytes of row, and the old arithmetic would shear the picture. I put the stride and the bit access into a small plane type so that the AND and XOR masks share one piece of arithmetic.

I take 32 as the lower limit for the cursor's size and 96 as the lower limit for the DPI. Smaller values are not expected on a current system, but a result of 0 from either query would otherwise lead to an empty image or a pen of width 0. With these limits the smallest result is what is drawn today.

For the bitmap, the present loop reads each pixel with `GetPixel` and writes it with `SetPixel` unless it has the button-face colour. Enlarging inside that loop would mean filling a block per source pixel, and its cost would grow with the screen. I use the usual mask technique instead. A monochrome copy marks the button-face pixels, those pixels are turned black in the image, and then the mask is combined with the window by AND and the image by OR. `TransparentBlt` would be shorter, but it lives in an additional system library that the program may not link.

Both stretched copies must select the same source pixels, or a fringe appears around the glyph at 150 percent. `COLORONCOLOR` does that, since it repeats or drops whole pixels. A halftone mode would blend the blackened surroundings into the edge of the image. The text colour, the background colour and the stretch mode of the paint DC take part in these calls, so I put all three back afterwards. The bitmap is loaded anew for each call and deleted at the end, so blackening its transparent pixels harms nobody.

The drawn circle keeps its layout and only converts its lengths. At 96 DPI the rectangle is 28 pixels, the upper tip is at `top + 3` and the lower one at `top + 24`, which is today's `y + size - 4`. At 192 DPI the circle becomes 56 pixels, the dot's radius 4, the base of each head 16 pixels wide and the pen 2 pixels. I measure the lower and right heads from the last row and column of the circle. Scaling the literal 4 of `size - 4` would give 8 against a scaled inset of 6 on the other side, and the glyph would become lopsided.

A pen wider than one pixel normally straddles the outline, so the circle would spill out of its rectangle. `PS_INSIDEFRAME` keeps it inside for the circle and the dot, and at a width of one pixel it should draw like the solid pen. The control paints the glyph whenever `panning_` is set, so a larger glyph reaches the screen by the same path. It still has to be checked that the scrolling code does not repaint only a fixed area around the origin, although probably it redraws all rows while panning.

The cursors are still made once per slot and kept. The test that compares `GetCursor()` with `PanCursor` relies on stable handles, and that stays so. A drawn cursor keeps the size that was current when it was made, just as a loaded one does, and I do not want to destroy a cursor that may be the one on the screen at that moment.

A test should read a drawn cursor with `GetIconInfo` and compare its width with `SM_CXCURSOR` and its hot spot with the 31/64 rule, on the assumption that the test program carries no cursor resources. For the glyph it can render into a memory bitmap, read the DPI from that DC and check that the circle is 28 units wide, that the dot at the origin is black and that pixels beyond the circle are untouched. The text colour, background colour and stretch mode of the DC are worth comparing before and after when the module has the bitmap.

@@ -2,7 +2,7 @@
 // drag-selecting beyond the edge scrolling while the mouse stands still.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "editor/SyntaxEdControl.h"
@@ -13,21 +13,48 @@
 constexpr UINT_PTR kPanTimer = 0x5E01, kEdgeTimer = 0x5E02;
 constexpr UINT kPanTick = 40, kEdgeTick = 50;  // milliseconds
 
+// The panning shapes are measured in units: a unit of the origin glyph is one pixel at 96 DPI,
+// and a unit of a cursor is 1/32 of the system's cursor size.
+constexpr int kBaseDpi = 96, kCursorUnits = 32;
+
+// The density of the screen behind dc, at least 96 so that no outline shrinks to nothing.
+int ScreenDpi(HDC dc) { return std::max(GetDeviceCaps(dc, LOGPIXELSX), kBaseDpi); }
+
+// A length in glyph units as pixels, rounded to the nearest one.
+int ScaleUnits(int units, int dpi) { return MulDiv(units, dpi, kBaseDpi); }
+
+// One monochrome plane of a cursor as CreateCursor takes it: each row is padded to whole
+// 16-bit words, and its pixels are packed most significant bit first.
+struct TCursorPlane {
+    int Stride;  // bytes per row
+    std::vector<uint8_t> Bits;
+
+    TCursorPlane(int width, int height, uint8_t fill)
+        : Stride((width + 15) / 16 * 2), Bits(size_t(Stride) * size_t(height), fill) {}
+    void Put(int x, int y, bool on) {
+        const uint8_t bit = uint8_t(0x80 >> (x % 8));
+        uint8_t& cell = Bits[size_t(y) * size_t(Stride) + size_t(x / 8)];
+        cell = on ? uint8_t(cell | bit) : uint8_t(cell & ~bit);
+    }
+};
+
 // A panning cursor drawn here when the program has no cursor resource of that name:
 // a dot in a ring with an arrow head towards each direction of dirs (dx, dy pairs).
 HCURSOR MakePanCursor(const std::vector<POINT>& dirs) {
-    // The cursor is a 32 by 32 monochrome image with its hot spot at pixel (15, 15), the centre of
-    // the dot. Both masks start as fully transparent: AND bits set and XOR bits clear.
-    constexpr int n = 32, c = 15;
-    uint8_t andBits[n * n / 8], xorBits[n * n / 8];
-    std::memset(andBits, 0xFF, sizeof andBits);
-    std::memset(xorBits, 0, sizeof xorBits);
+    // The cursor is a monochrome image of the system's cursor size, which LoadCursor gives a
+    // resource too. Both planes start as fully transparent: AND bits set and XOR bits clear.
+    const int w = std::max(GetSystemMetrics(SM_CXCURSOR), kCursorUnits);
+    const int h = std::max(GetSystemMetrics(SM_CYCURSOR), kCursorUnits);
+    const double unitX = double(w) / kCursorUnits, unitY = double(h) / kCursorUnits;
+    TCursorPlane andPlane(w, h, 0xFF), xorPlane(w, h, 0x00);
     // For each arrow, 'along' is the pixel's distance projected onto the direction and 'across' is
     // its distance from that axis. The black head is a triangle whose half-width (14 - along) *
     // 0.7 shrinks from 4.9 at along 7 to 0 at along 14. A slightly larger triangle around it
     // becomes the white outline.
+    // All these lengths are in units, taken from the pixel's centre to the dot's centre, which
+    // lies 15.5 units from the left and the top edge.
     auto shape = [&](int x, int y) {  // 2 black, 1 white outline, 0 none
-        double vx = x - c, vy = y - c, r = std::hypot(vx, vy);
+        double vx = (x + 0.5) / unitX - 15.5, vy = (y + 0.5) / unitY - 15.5, r = std::hypot(vx, vy);
         if (r <= 2.5) return 2;
         if (r <= 4.0) return 1;
         int best = 0;
@@ -40,17 +67,18 @@
         }
         return best;
     };
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             int k = shape(x, y);
             if (!k) continue;
-            // Pixels are packed most significant bit first, four bytes per row. Clearing the AND
-            // bit alone gives black, and also setting the XOR bit gives white.
-            uint8_t bit = uint8_t(0x80 >> (x % 8));
-            andBits[(y * n + x) / 8] &= uint8_t(~bit);
-            if (k == 1) xorBits[(y * n + x) / 8] |= bit;
+            // Clearing the AND bit alone gives black, and also setting the XOR bit gives white.
+            andPlane.Put(x, y, false);
+            if (k == 1) xorPlane.Put(x, y, true);
         }
-    return CreateCursor(GetModuleHandleA(nullptr), c, c, n, n, andBits, xorBits);
+    // The hot spot is the pixel that holds the dot's centre, 15.5 of 32 units: (15, 15) in a
+    // cursor of 32 by 32 pixels, (31, 31) in one of 64 by 64.
+    return CreateCursor(GetModuleHandleA(nullptr), w * 31 / 64, h * 31 / 64, w, h, andPlane.Bits.data(),
+                        xorPlane.Bits.data());
 }
 
 int PanStep(int d, int deadZone, int visible, int extent) {
@@ -62,6 +90,42 @@
     double step = visible / e * (std::exp(double(std::abs(d)) / std::max(std::abs(extent), 1)) - 1);
     int n = int(std::lround(step));
     return d < 0 ? -n : n;
+}
+
+// Draws bmp centred on a point and enlarged for dpi; where it has the colour clear, dc keeps
+// what it shows. Those pixels of bmp itself are black afterwards.
+void DrawScaledBitmap(HDC dc, HBITMAP bmp, POINT at, COLORREF clear, int dpi) {
+    BITMAP bm{};
+    GetObjectA(bmp, sizeof bm, &bm);
+    const int w = bm.bmWidth, h = bm.bmHeight;
+    const int outW = ScaleUnits(w, dpi), outH = ScaleUnits(h, dpi);
+    const int left = at.x - outW / 2, top = at.y - outH / 2;
+    HDC image = CreateCompatibleDC(dc), mask = CreateCompatibleDC(dc);
+    HBITMAP maskBmp = CreateBitmap(w, h, 1, 1, nullptr);
+    HGDIOBJ oldImage = SelectObject(image, bmp), oldMask = SelectObject(mask, maskBmp);
+    // Copied to a monochrome bitmap, pixels of the source DC's background colour become 1 and
+    // all others 0.
+    SetBkColor(image, clear);
+    BitBlt(mask, 0, 0, w, h, image, 0, 0, SRCCOPY);
+    // Copied back to colour, 0 becomes the target DC's text colour and 1 its background colour,
+    // so this AND blackens the clear pixels and keeps the others.
+    SetTextColor(image, RGB(255, 255, 255));
+    SetBkColor(image, RGB(0, 0, 0));
+    BitBlt(image, 0, 0, w, h, mask, 0, 0, SRCAND);
+    // In dc the AND blackens the glyph's own pixels, and the OR then puts its colours there.
+    // COLORONCOLOR repeats whole pixels, so mask and image stay in step at any scale.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0)), oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    StretchBlt(dc, left, top, outW, outH, mask, 0, 0, w, h, SRCAND);
+    StretchBlt(dc, left, top, outW, outH, image, 0, 0, w, h, SRCPAINT);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(mask, oldMask);
+    SelectObject(image, oldImage);
+    DeleteObject(maskBmp);
+    DeleteDC(mask);
+    DeleteDC(image);
 }
 }  // namespace
 
@@ -90,7 +154,8 @@
     int i = std::clamp(index, int(crPanStart), int(crPanNorthWest)) - crPanStart;
     // Cursors are created lazily, once per slot. A module cursor resource is used first. A drawn
     // one is made only when that resource is missing, and if drawing fails the slot stays empty
-    // and is retried on the next call.
+    // and is retried on the next call. Either kind has the system's cursor size of the moment it
+    // was made.
     if (!cursors.handle[i]) {
         cursors.handle[i] = LoadCursorA(GetModuleHandleA(nullptr), names[i]);
         if (!cursors.handle[i]) {
@@ -250,42 +315,35 @@
 }
 
 // The origin glyph: the module's "TSM_PAN_ORIGIN" bitmap (clBtnFace transparent), or
-// a drawn circle with a dot and four arrow heads.
+// a drawn circle with a dot and four arrow heads; either one grows with the screen's DPI.
 void TCodeMemo::DrawPanOrigin(HDC dc) {
-    const int size = 28;
-    int x = panOrigin_.x - size / 2, y = panOrigin_.y - size / 2;
-    // The bitmap is centred on the origin and copied pixel by pixel, skipping pixels of the
-    // button-face colour.
+    const int dpi = ScreenDpi(dc);
+    // The bitmap is centred on the origin, and its pixels of the button-face colour are left out.
     if (HBITMAP bmp = LoadBitmapA(GetModuleHandleA(nullptr), "TSM_PAN_ORIGIN")) {
-        BITMAP bm{};
-        GetObjectA(bmp, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, bmp);
-        COLORREF face = GetSysColor(COLOR_BTNFACE);
-        for (int j = 0; j < bm.bmHeight; ++j)
-            for (int i = 0; i < bm.bmWidth; ++i) {
-                COLORREF c = GetPixel(mem, i, j);
-                if (c != face) SetPixel(dc, panOrigin_.x - bm.bmWidth / 2 + i, panOrigin_.y - bm.bmHeight / 2 + j, c);
-            }
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        DrawScaledBitmap(dc, bmp, panOrigin_, GetSysColor(COLOR_BTNFACE), dpi);
         DeleteObject(bmp);
         return;
     }
-    // The fallback is a 28-pixel white circle centred on the origin with a black dot of radius 2.
-    // It has four black triangles pointing up, down, left and right, inset 3 pixels from the
-    // circle's edge.
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // The fallback is a white circle 28 units wide, centred on the origin, with a black dot of
+    // radius 2. It has four black triangles pointing up, down, left and right, with their tips
+    // inset 3 units from the circle's edge.
+    const auto px = [dpi](int units) { return ScaleUnits(units, dpi); };
+    const int size = px(28), dot = px(2), tip = px(3), base = px(8), half = px(4);
+    const int cx = panOrigin_.x, cy = panOrigin_.y;
+    // right and bottom are the circle's last column and row, so that opposite triangles have the
+    // same inset at every scale.
+    const int left = cx - size / 2, top = cy - size / 2, right = left + size - 1, bottom = top + size - 1;
+    // PS_INSIDEFRAME keeps a pen wider than one pixel inside the circle's rectangle.
+    HPEN pen = CreatePen(PS_INSIDEFRAME, px(1), RGB(0, 0, 0));
     HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Ellipse(dc, x, y, x + size, y + size);
+    Ellipse(dc, left, top, right + 1, bottom + 1);
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    int cx = panOrigin_.x, cy = panOrigin_.y;
-    Ellipse(dc, cx - 2, cy - 2, cx + 3, cy + 3);
+    Ellipse(dc, cx - dot, cy - dot, cx + dot + 1, cy + dot + 1);
     const POINT heads[4][3] = {
-        {{cx, y + 3}, {cx - 4, y + 8}, {cx + 4, y + 8}},
-        {{cx, y + size - 4}, {cx - 4, y + size - 9}, {cx + 4, y + size - 9}},
-        {{x + 3, cy}, {x + 8, cy - 4}, {x + 8, cy + 4}},
-        {{x + size - 4, cy}, {x + size - 9, cy - 4}, {x + size - 9, cy + 4}},
+        {{cx, top + tip}, {cx - half, top + base}, {cx + half, top + base}},
+        {{cx, bottom - tip}, {cx - half, bottom - base}, {cx + half, bottom - base}},
+        {{left + tip, cy}, {left + base, cy - half}, {left + base, cy + half}},
+        {{right - tip, cy}, {right - base, cy - half}, {right - base, cy + half}},
     };
     for (const auto& h : heads)
         Polygon(dc, h, 3);
